EveryChangeIsFollowedWhateverCameBefore cannot fail on steps that change the colour scheme while the windows already show the expected colour, because its check can pass before the change arrives. Each step should also confirm that the windows keep the expected colour afterwards, so a wrong reaction is caught.

After each `portal.setColorScheme`, the loop waits until `allOf(windowColors(windows), step.expected)` holds. That proves something when the expected colour differs from the one on screen, because the windows must repaint before the wait can succeed. Two steps in the last row of the table are different: `preferLight` follows a `noPreference` step that already expects light, and the next `noPreference` expects light again. For both, the condition is already true before the portal's signal is handled, so `waitUntil` probably returns at once and the loop moves on.

Take the step `{Scheme::preferLight, false, light}` and suppose the application wrongly turned dark on that change. With the present check, the windows are still light from the step before, the wait succeeds and the wrong repaint goes unnoticed. With the new check, the first wait succeeds in the same way, the event loop then runs for 100 milliseconds, and the second look finds dark windows and fails. For a step from light to dark, the wait still has to see the repaint first, and the colour must then hold as well.

Waiting on `DesktopAppearance::shared()->appearance()` instead would not help, since it should be light both before and after these two changes. A fixed spell of the event loop is the simplest way to let the signal arrive, and `test::spinFor` already exists for that. If a slow machine needs longer than 100 milliseconds to deliver the signal, the check is only weaker for that step; the delay by itself does not make a correct program fail. The cost is 100 milliseconds for each of the nine steps, which I accept in exchange for treating them all alike.

I put the check in the fixture beside `windowColors` and `allOf`, and let it return a `::testing::AssertionResult`. A failure then says whether the windows never reached the colour or reached it and left it, which are different faults to look for. The step table and the palette change beneath the application's own stay as they are, so the sequence of changes under test is the same.

@@ -50,6 +50,18 @@
 
   static bool allOf(const std::vector<QColor>& colors, const QColor& expected) {
     return std::all_of(colors.begin(), colors.end(), [&](const QColor& color) { return color == expected; });
+  }
+
+  // Whether the windows come to be painted in `expected` and still are once
+  // a change on its way has had time to arrive: windows that were in that
+  // colour before the change say nothing about it.
+  static ::testing::AssertionResult comeToStayIn(const std::vector<QWidget*>& windows, const QColor& expected) {
+    auto painted = [&] { return allOf(windowColors(windows), expected); };
+    const std::string name = expected.name().toStdString();
+    if (!waitUntil(painted)) return ::testing::AssertionFailure() << "the windows never came to " << name;
+    test::spinFor(std::chrono::milliseconds(100));
+    if (!painted()) return ::testing::AssertionFailure() << "the windows did not stay in " << name;
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir;
@@ -107,10 +119,12 @@
       {Scheme::noPreference, false, light}, {Scheme::preferDark, true, dark},     {Scheme::noPreference, true, light},
       {Scheme::preferLight, false, light},  {Scheme::noPreference, false, light}, {Scheme::preferDark, false, dark},
   };
+  // The steps from light to light change the scheme but not the colour,
+  // which has to outlast the change.
   for (const Step& step : steps) {
     SCOPED_TRACE(static_cast<int>(step.scheme));
     portal.setColorScheme(static_cast<uint>(step.scheme));
-    EXPECT_TRUE(waitUntil([&] { return allOf(windowColors(windows), step.expected); }));
+    EXPECT_TRUE(comeToStayIn(windows, step.expected));
     // As Qt resolves the application's palette over the theme's new one.
     if (step.themeChangesBeneath) QApplication::setPalette(QApplication::palette().resolve(kde));
   }
